LookupMalwareHash reports "not listed" (1) when the configured zone makes a name that no name server can be asked about, for example a zone with a leading dot. DecideVerdict then counts a sixth check nobody performed, and a file outside any package turns from "SUSPICIOUS" to "SAFE". Such a lookup should give -1, as when there is no answer. This covers names with an empty or over-long label, names that are too long overall, and names containing a blank, a control character or a backslash. One trailing dot stays acceptable, and usable zones keep their results.

LookupMalwareHash has three results: 0 for listed, 1 for not listed and -1 for no answer. At present it returns -1 early only when the hash or the zone is empty. Otherwise it passes whatever MalwareHashQueryName builds straight to platform::QueryDnsA, and it maps the status kNameError to 1.

The cause lies in what kNameError means. The resolver layer documents it for two situations: the name does not exist, or the name is not a valid DNS name. The first is a real statement about the digest, because the registry was asked and does not know it. The second says only that the question was malformed. The switch cannot tell them apart, so a lookup that never reached a name server is reported as a negative reply.

This matters because of how DecideVerdict uses the value. Its comment spells out the arithmetic: without a registry answer the limit is 5 / 2, which is 2, and with one it is 6 / 2, which is 3. An answer of 1 adds no signal but raises the limit. A mistake in the zone setting therefore makes the verdict more lenient for all files checked under it, although the sixth check contributed nothing.

Take a 64-digit digest and the zone ".bl.example". MalwareHashQueryName joins two labels of 32 digits, a dot and the zone, so the name contains two dots in a row and hence an empty label. Under the present lines QueryDnsA classes that as an invalid name and LookupMalwareHash returns 1. For a clean, low-entropy file outside any package the two signals then give 2 < 3, which is "SAFE". Under the new lines the name is turned away before the query and the result is -1, so the comparison is 2 < 2 and the verdict is "SUSPICIOUS", the same as with no registry at all.

The second example is "bl.example " with a trailing blank, which is easy to paste into a settings file. The blank does not break the structure of the name, so the query is probably sent, and the server most likely replies that no such name exists. That again becomes 1 today. With the new lines the last label contains a blank, IsUsableQueryName answers false, and the lookup gives -1.

I check the name before the query because kNameError carries no detail that would let me separate the two cases afterwards. A new status in the resolver layer would be the other clean solution, but it would change an interface that other code may use, and it still would not catch the blank, which is formally sendable. Checking up front also avoids waiting on a query that cannot produce a useful answer.

I check the complete name and not the zone alone. The length limit applies to the whole name, and how much of it the zone may use depends on the digest in front. A 64-digit digest takes 65 characters with its inner dot and one more for the dot before the zone, so a zone may have up to 187 characters before the total passes 253. The 253 follows from the 255 octets of the encoded form: the first length octet and the closing root label have no counterpart in the written text.

Within the name, each label must have between 1 and 63 bytes. MalwareHashQueryName already uses 63 to decide when to split a digest, so both places now share kMaxDnsLabelBytes and cannot drift apart. Its output is unchanged: a digest of 63 digits or fewer stays one label, and a longer one is still cut after 32 digits.

The trailing dot needs care. "bl.example." is the ordinary way to write a fully qualified name, so one final dot is dropped before the labels are examined and the name is passed to QueryDnsA as it was built. A second trailing dot leaves an empty label and is refused. The same happens with a zone that is just ".", since the dot placed before the zone then leaves an empty last label.

For the characters I stay deliberately permissive. Letters, digits, hyphens and underscores pass, and so do bytes above 0x7f, because a private server may serve such names and this function has no reason to forbid them. The comparison uses unsigned char, since those bytes can be negative as plain char and would otherwise fall below the blank. A backslash is refused because it introduces an escape in a written DNS name, so splitting at the dots would no longer find the labels that are sent. A zone name for this purpose has no need of one.

The alternative of repairing the zone, by trimming blanks and stripping the leading dot, is tempting but wrong here. It would mean guessing what the setting was supposed to say, and it would make MalwareHashQueryName return something other than the digest and the zone it was given. Treating the lookup as unanswered is already a normal outcome: the process checker stores the value in hash_answer, and DecideVerdict is built to work without it. Whether the settings code should also report a faulty zone is a separate question that still has to be checked there.

A test should pin down -1 for the zones ".bl.example", "bl..example", "bl.example ", "bl.example..", one with a label of 64 characters and one that takes the name to 254 characters. It should also show, against a local name server, that "bl.example" and "bl.example." still give 1 when the name does not exist and 0 when the first record is 127.0.0.2. The boundaries deserve their own cases: a label of exactly 63 characters and a name of exactly 253 must still be asked.

@@ -7,6 +7,7 @@
  */
 #include "Core/hardware-monitoring/process-monitoring/process_security_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,6 +29,12 @@
 
 constexpr std::size_t kBlockBytes = 8192;
 
+// The limits of a DNS name (RFC 1035): 63 octets in one label and 255 in the encoded name. The
+// encoded name has two octets more than the written one, the first length octet and the closing
+// root label, which leaves 253 characters for the text without a trailing dot.
+constexpr std::size_t kMaxDnsLabelBytes = 63;
+constexpr std::size_t kMaxDnsNameBytes = 253;
+
 // Vendors whose packaged files count as trusted. The distribution itself
 // ("debian", "ubuntu": their maintainers' addresses carry the name) stands
 // where the operating system's vendor stands on other platforms.
@@ -39,6 +46,34 @@
 std::optional<platform::PackageProvenance> Provenance(const std::string& path, const KeepGoing& keep_going) {
   if (path.empty() || path.front() != '/') return platform::PackageProvenance{};
   return platform::VerifyPackageProvenance(path, keep_going);
+}
+
+// Whether one label, the text between two dots, can be part of a query name. Blanks and control
+// characters could be sent, but no zone has them: they come from a setting pasted with its
+// surroundings. A backslash starts an escape in a written name, so the labels found by splitting
+// at the dots would not be the labels sent.
+bool IsUsableDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDnsLabelBytes) return false;
+  return std::none_of(label.begin(), label.end(), [](char c) {
+    // Compared unsigned: bytes above 0x7f may be negative as plain char and would count as
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || byte == '\\';
+  });
+}
+
+// Whether a name server can be asked for this name. One trailing dot only marks the name as fully
+// qualified; any other dot must stand between two labels.
+bool IsUsableQueryName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxDnsNameBytes) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    // Without a further dot substr takes the whole rest, which is the last label.
+    if (!IsUsableDnsLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -137,13 +172,18 @@
 
 std::string MalwareHashQueryName(const std::string& hash, const std::string& zone) {
   // 64 digits become 32 + "." + 32; a hash of 63 digits or fewer stays one label.
-  std::string name = hash.size() > 63 ? hash.substr(0, 32) + "." + hash.substr(32) : hash;
+  std::string name = hash.size() > kMaxDnsLabelBytes ? hash.substr(0, 32) + "." + hash.substr(32) : hash;
   return name + "." + zone;
 }
 
 int LookupMalwareHash(const std::string& hash, const std::string& zone, std::chrono::seconds timeout) {
   if (hash.empty() || zone.empty()) return -1;
-  const auto answer = platform::QueryDnsA(MalwareHashQueryName(hash, zone), timeout);
+  // QueryDnsA reports an invalid name with the same status as a name that does not exist. A zone
+  // such as ".bl.example" would therefore read as "not listed" for every digest, although the
+  // registry was never asked. The whole name is tested, since its length depends on the hash too.
+  const std::string name = MalwareHashQueryName(hash, zone);
+  if (!IsUsableQueryName(name)) return -1;
+  const auto answer = platform::QueryDnsA(name, timeout);
   switch (answer.status) {
     case platform::DnsQueryStatus::kAnswered:
       // Only the first record counts, and it must be an A record (type 1) holding 127.0.0.2. Any
@@ -154,6 +194,8 @@
       }
       return -1;
     case platform::DnsQueryStatus::kNameError:
+      // Unusable names were turned away above, so this is a reply about the digest: the zone has
+      // no entry for it.
       return 1;
     case platform::DnsQueryStatus::kNoAnswer:
       break;
@@ -171,8 +213,10 @@
   }
   // Integer division sets the limit: 5 / 2 allows one signal, 6 / 2 allows two. A file outside any
   // package is both unsigned and untrusted, so its two signals give 2 < 2, "SUSPICIOUS", without a
-  // registry answer, but 2 < 3, "SAFE", when the registry says not listed. A detection or an
-  // entropy above 7.5 decides alone, whatever the count.
+  // registry answer, but 2 < 3, "SAFE", when the registry says not listed. The higher limit takes
+  // a real reply: LookupMalwareHash gives -1, not 1, for a name that cannot be asked, so a faulty
+  // zone setting leaves the limit at 5 / 2. A detection or an entropy above 7.5 decides alone,
+  // whatever the count.
   return s.clean && s.entropy <= 7.5 && signals < checks / 2 ? "SAFE" : "SUSPICIOUS";
 }
 
